The window tests check how files get onto the source, audio and split lists, but say little about when a list must keep its files, lose them or refuse them. Clear of the audio list is clicked when the list is already empty, no test cancels a Browse dialog or answers Yes to stopping a batch, and no drop holds a file of the wrong type. A fault there could lose or add a user's files unnoticed. Cover these cases for the audio and split lists, wrong-type drops for the source list too, and resuming a stopped audio batch.

The weakest check sits at the end of the audio test. It clicks Button6 and expects Memo5 to be empty, but its own comment says that the batch has already emptied the list. If the handler of Button6 did nothing at all, this check would still pass. The click on an empty list is worth keeping, but it says nothing about the job the button exists for.

The values make this plain. Under the present lines Memo5 holds the empty string before Button6 is clicked and the empty string afterwards, so a working Clear and a dead one give the same result. Under the new lines the test browses for talk.avi again, expects Memo5 to equal talk, clicks Button6 and expects the empty string. A dead Clear now leaves talk in the list and fails the last check.

The next gap is a cancelled dialog. After Button7 the audio test checks the dialog's title and goes straight on to the batch, and the split test goes from its browse checks to the split size. In the program, BrowseList adds files only when ShowOpenDialog returns a value, so a cancelled dialog must leave the list alone. FakeDesktop already offers Cancel() for exactly this, so nothing outside the tests has to change.

Both lists need the same four steps, so I put them into a fixture helper, CancelBrowse, beside the log member. It notes the list's text and the number of dialogs, cancels, clicks, and compares both. The count matters: without it, a button that opened no dialog would also leave the list unchanged and pass. The helper takes the names of the button and the list, and prints the button's name on failure, so the two uses can be told apart.

I call the helper while each list holds a file. On an empty list the check would again be weak, because a Browse that wiped the list on cancel would look correct. In the audio test the list holds talk.avi at that point, and in the split test it holds show.avi. The audio batch that follows then also runs on a list that has survived a cancelled dialog.

I leave the browse of the source list out of the cancel check. Its handler does more than add lines, and what it does on a cancel is something I would have to check first. The audio and split lists share one template whose behaviour is clear, so the expectation there is firm.

For the split list I also clear a filled list, and I do it before the batch. At that place the preceding check has just established that Memo4 equals show, so the state before the click is certain. After the batch, the list's content depends on whether the entry counts as done, and I would rather not tie a check of Clear to that. The file is then browsed for again, so the split run that follows still gets one file and its expected arguments stay the same.

The largest gap is stopping a batch. The shell promises that Esc asks whether to stop, that on Yes no further entry is started, and that the window stays open. ProcessList promises that an entry once begun is finished and that only the entries done leave the list. Together these decide whether a user who stops a long batch finds the remaining files still listed, and that deserves a test of its own through the real window.

I use two files, because the first entry must not be the last one for a stop to make sense. The expected values are simple. Memo5 starts as talk and show on two lines. Esc is sent as the first program is about to start. Afterwards the log holds two calls, the extractor for talk.avi and the encoder for its WAV, and Memo5 holds show alone. The two calls show that the encoder still ran after the stop was asked for, and that show.avi was not started.

Desktop.WhileRunning is called for each program, so without care the test would press Esc again during the encoding. At that point the stop is already requested, so probably no question would come up, and an answer arranged for it would be left waiting. A local flag, asked, therefore limits the key press to the first call. The check that Questions has one entry also holds for the second batch, which must run through without asking.

The closing message is the user's account of what happened, so I check its parts rather than its whole text. The counts must read 1 done, 0 failed, 1 not run. FailuresOfBatch must give the empty string, because a file left out at the user's wish is no failure. The name show.avi must come after the "Not run:" heading. The time the batch took is part of this message too, which is a good reason not to compare it in full.

Then the test clicks Button8 again. This pins down that the stop belongs to the batch it was asked for: a request that lingered would keep show.avi from running. The log must grow from two calls to four, the third call must name show, Memo5 must be empty, and the second message must count 1 done and 0 not run. Checking first that the button is enabled makes a failure easier to read, because a click on a disabled button would do nothing.

The last gap is a drop that holds files a list does not take. WindowShell::Drop is documented to take those the Browse dialog would list and to name the others in one message. I drop notes.txt, film.avi and letter.doc together on Memo1, Memo4 and Memo5 in turn. Each list must then equal film, with exactly one further message that names the two foreign files and not film.avi. Placing the good file in the middle also catches a loop that gives up at the first foreign file. That .txt and .doc are outside both dialogs' filters is an inference, though a safe one for dialogs that ask for video and audio sources.

I give this its own test rather than adding it to an existing drop test, since a test of accepted files would reasonably expect no message at all. I also do not drop foreign files alone: the Drop helper asserts that the entering drag is accepted, and whether the window accepts a drag without one usable file is a separate question. None of the checks already present around these places is removed or loosened, and no program code changes.

@@ -56,6 +56,16 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
     }
+    // Clicks a browse button and cancels its dialog. The count of dialogs makes sure that one came
+    // up at all, since a dead button would leave the list alone too.
+    void CancelBrowse(const char* button, const char* list) {
+        const std::string before = ListText(list);
+        const size_t shown = desktop.Dialogs.size();
+        desktop.Cancel();
+        Click(button);
+        EXPECT_EQ(desktop.Dialogs.size(), shown + 1) << button;
+        EXPECT_EQ(ListText(list), before) << button;
+    }
     ToolLog log{tmp / "calls.log"};
 };
 
@@ -127,6 +137,8 @@
     Click("Button7");
     EXPECT_EQ(ListText("Memo5"), talk);
     EXPECT_EQ(desktop.Dialogs.back().Title, "Please select AV file for Audio conversion:");
+    // The list holds a file by now, so a cancel that emptied it would be caught.
+    CancelBrowse("Button7", "Memo5");
 
     // While a program runs the caption names the step and the batch button is off; a close
     // asks whether to stop, and No goes on.
@@ -169,6 +181,13 @@
     // The list is already empty after the batch; clearing it again must change nothing.
     Click("Button6");
     EXPECT_EQ(ListText("Memo5"), "");
+
+    // A list that holds a file is emptied by the same button.
+    desktop.ChooseFiles({talk});
+    Click("Button7");
+    EXPECT_EQ(ListText("Memo5"), talk);
+    Click("Button6");
+    EXPECT_EQ(ListText("Memo5"), "");
 }
 
 // Two files fail for the same reason. The batch goes on to the second after the first fails, and
@@ -202,6 +221,63 @@
     EXPECT_EQ(form->windowTitle(), "Morvek V4.1");
 }
 
+// Esc during the first of two files asks whether to stop, and Yes still lets that file finish. The
+// file not run stays on the list, so the next click goes on where the batch was stopped.
+TEST_F(WindowActions, AStoppedBatchKeepsTheFileNotRunForTheNextClick) {
+    InstallTool("fake_avs2wav", prog + "avs2wav.exe");
+    InstallTool("fake_besweet", prog + "BeSweet.exe");
+    WriteAll(vdub + "VirtualDub.exe", "");
+    const std::string talk = Avi("talk.avi");
+    const std::string show = Avi("show.avi");
+    Open();
+    ASSERT_TRUE(Get<QCheckBox>("CheckBox4")->isChecked());
+    desktop.ChooseFiles({talk, show});
+    Click("Button7");
+    ASSERT_EQ(ListText("Memo5"), talk + "\n" + show);
+
+    form->show();
+    bool asked = false;
+    // Called for every program, but Esc is pressed during the very first one alone.
+    desktop.WhileRunning = [&] {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        Answer(true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Get<QLineEdit>("Edit1"), &press);
+    };
+    Click("Button8");
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    // Extracted and encoded: a file once begun is finished, and the other one is not started.
+    const auto stopped = log.Calls();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_TRUE(HasArg(stopped[0], talk));
+    EXPECT_TRUE(HasArg(stopped[1], tmp / "videos/talk.WAV"));
+    EXPECT_EQ(ListText("Memo5"), show);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string summary = desktop.Messages[0].Text;
+    EXPECT_NE(summary.find(": 1 done, 0 failed, 1 not run."), std::string::npos) << summary;
+    // Left out at the user's wish is not failed.
+    EXPECT_EQ(test::FailuresOfBatch(summary), "");
+    const size_t notRun = summary.find("\n\nNot run:");
+    ASSERT_NE(notRun, std::string::npos) << summary;
+    EXPECT_NE(summary.find("show.avi", notRun), std::string::npos) << summary;
+
+    // The stop was meant for that batch alone: the next one runs the file that was left.
+    ASSERT_TRUE(Get<QPushButton>("Button8")->isEnabled());
+    Click("Button8");
+    const auto resumed = log.Calls();
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_TRUE(HasArg(resumed[2], show));
+    EXPECT_EQ(ListText("Memo5"), "");
+    EXPECT_EQ(Questions.size(), 1u);
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_NE(desktop.Messages[1].Text.find(": 1 done, 0 failed, 0 not run."), std::string::npos)
+        << desktop.Messages[1].Text;
+}
+
 TEST_F(WindowActions, SplitButtonsBrowseProcessAndClear) {
     InstallTool("fake_avisplit", split + "avisplit.exe");
     const std::string show = Avi("show.avi");
@@ -212,6 +288,14 @@
     // stays empty.
     EXPECT_EQ(ListText("Memo4"), show);
     EXPECT_EQ(ListText("Memo1"), "");
+
+    CancelBrowse("Button5", "Memo4");
+    // Cleared while it surely holds the file, then filled again for the split.
+    Click("Button9");
+    EXPECT_EQ(ListText("Memo4"), "");
+    desktop.ChooseFiles({show});
+    Click("Button5");
+    EXPECT_EQ(ListText("Memo4"), show);
 
     Get<QLineEdit>("Edit11")->setText("650");
     Click("Button10");
@@ -335,6 +419,25 @@
     EXPECT_TRUE(desktop.Messages.empty());
 }
 
+// The usable file lies between two others, so it must be taken whatever comes before or after it.
+TEST_F(WindowActions, DroppedFilesAListDoesNotTakeAreNamedInOneMessageAndLeftOut) {
+    const std::string film = Avi("film.avi");
+    const std::string notes = tmp.Write("videos/notes.txt", "notes");
+    const std::string letter = tmp.Write("videos/letter.doc", "letter");
+    Open();
+    size_t boxes = 0;
+    for (const char* list : {"Memo1", "Memo4", "Memo5"}) {
+        Drop(list, {notes, film, letter});
+        EXPECT_EQ(ListText(list), film) << list;
+        // One further box for each drop, not one for each file.
+        ASSERT_EQ(desktop.Messages.size(), ++boxes) << list;
+        const std::string text = desktop.Messages.back().Text;
+        EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+        EXPECT_NE(text.find("letter.doc"), std::string::npos) << text;
+        EXPECT_EQ(text.find("film.avi"), std::string::npos) << text;
+    }
+}
+
 TEST_F(WindowActions, DropDownTextTypedByTheUserSelectsNoItem) {
     Open();
     auto* denoise = Get<QComboBox>("ComboBox1");
